If ClickHouse answers the final row count in the RealClickHouse suite setup with an error text or an empty reply, the whole test binary aborts. The tests should instead fail normally and show what the server answered, so the cause can be read.

At the end of the setup, the reply to `SELECT count() FROM request_logs` goes straight into `std::stoul`, and this happens before `io.stop()` and `runner.join()`. `std::stoul` throws `std::invalid_argument` when the text does not start with a number. The exception then unwinds past a `runner` that is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The process dies before `SetUp` can compare `written_` with 4, and the server's text is lost. The poll before it does not protect against this, because its outcome is deliberately ignored.

The number is needed only for that one comparison, so I keep the reply as text and do not parse it at all. `schema_error_` already works this way: setup stores a string and `SetUp` asserts on it. Catching the exception and storing 0 would avoid the abort, but it would report a refused query as a count of zero and hide the reason. I also take the final reading after the join, so trouble in that reading can no longer meet a running thread. The rows have had their full polling time by then, so stopping the loop first costs nothing.

With the reply `4\n`, the present code stores 4 and the assertion passes; the new code stores `4\n`, which equals the expected text. With a reply such as `Code: 60, e.displayText() = ...`, the present code throws and the process terminates. The new code stores that text, and each test fails with it printed beside `4\n`. An empty reply, which is probably what an unreachable server gives, also throws today and becomes an ordinary mismatch. A count of `3\n` fails either way.

The text comparison is slightly stricter than the numeric one, since `std::stoul` ignores whatever follows the digits. The poll already expects exactly `4\n`, so a healthy server meets the same condition. The default value has to be an empty string, so that a setup that never reaches the count cannot pass. The skip and the schema assertion still come first in `SetUp`. The existing tests pin the good path, and I see no need for a test that breaks the server on purpose.

@@ -51,7 +51,8 @@
     void SetUp() override {
         if (!skip_reason_.empty()) GTEST_SKIP() << "ClickHouse skipped: " << skip_reason_;
         ASSERT_EQ(schema_error_, "");
-        ASSERT_EQ(written_, 4u);
+        // Compared as text, so that a refused count fails here with the server's own message.
+        ASSERT_EQ(count_reply_, "4\n");
     }
 
     static std::string url() { return "http://default@127.0.0.1:" + std::to_string(server_->port()) + "/"; }
@@ -123,12 +124,14 @@
         // The outcome isn't checked here: the count is read again below and SetUp compares it with
         // 4.
         test::eventually([] { return server_->query("SELECT count() FROM request_logs").second == "4\n"; }, 15s);
-        written_ = std::stoul(server_->query("SELECT count() FROM request_logs").second);
         // The loop is stopped and its thread joined before the client and transport are destroyed,
         // so no handler can still be using them.
         work.reset();
         io.stop();
         runner.join();
+        // Read only after the join, and kept unparsed: the reply may be an error text, and an
+        // exception thrown while the thread is still joinable would end the whole process.
+        count_reply_ = server_->query("SELECT count() FROM request_logs").second;
     }
 
     // The endpoint's statement for `query`, with the window made plain for 18.16, run through
@@ -165,7 +168,8 @@
     static inline test::ClickHouseServer* server_ = nullptr;
     static inline std::string skip_reason_;
     static inline std::string schema_error_;
-    static inline std::size_t written_ = 0;
+    // The server's whole reply to the final row count; empty until it has been asked.
+    static inline std::string count_reply_;
 };
 
 TEST_F(RealClickHouse, SummaryTotalsTheWrittenRows) {
